MODEL accepts variable lists that cannot describe a sensible model. A variable may stand under both ENDOGENOUS and EXOGENOUS, so it is used to explain itself. A variable that comes through validation twice in one list is recorded twice, and it can even satisfy the minimum of two endogenous variables alone. Overlapping ranges make both mistakes easy. Such commands should fail before the offending list is read from the dataset, with an error that names the variables concerned and stays short when there are many. Errors about unreadable or non-scale variables should still come first.

The two lists of MODEL are handled one after the other, and each is judged almost entirely alone. readEndogenous counts the entries that the validator accepted and asks for at least two. readExogenous asks for at least one. recordVariables then looks up each index and, for the endogenous list, insists on a scale level. None of these steps asks whether the same index turns up twice, either within one list or across both.

The overlap between the lists is the more serious gap. In readExogenous the present return expression goes from recordVariables straight to fetchListed and then to sameCasesInBothLists. That last check concerns missing cases, so a variable in both roles has no reason to fail it. The validator probably cannot notice the overlap either, because validateList is called with one list at a time. The variable then reaches estimation as a series to be explained and as a regressor for it, which probably gives a meaningless perfect fit or a singular system.

The repetition inside one list is less certain, and I want to be honest about that. The host describes the validator's result as dictionary indexes in list order and does not say whether repeats are dropped. If they are dropped, my check for repeats simply finds nothing. If they are kept, the count of two in readEndogenous can be met by a single variable, and the system has two identical equations. The check is cheap, so I prefer it to relying on an unstated property of the host.

These mistakes are easy to make without seeing them. The host expands ranges before a procedure gets the names, so two ranges that share a few variables look harmless in the command. For that reason the error has to name the variables. A bare statement that the lists overlap would leave the user to expand both ranges by hand.

I compare dictionary indexes, not names. An index identifies a column whatever way the user spelled the name, and valid holds exactly those indexes. The names are needed only for the message, and recordVariables already collects them from the dictionary in the same order. Two small const functions on VariableList can therefore pair valid[i] with names[i]: repeatedNames looks inside the list, and namesSharedWith compares it with another list of indexes.

That pairing has a precondition: recordVariables must have appended a name for each entry of valid. So the search for repeats goes after its loop, and the search for shared variables goes after recordVariables succeeds in readExogenous. This position also keeps the existing order of errors. A variable that the data source does not return, or an endogenous variable without scale level, is still reported from inside the loop, before any repetition is considered.

The check for repeats belongs in recordVariables because both lists pass through it. One place then serves ENDOGENOUS and EXOGENOUS, and list.parameter supplies the right word for the message. The overlap check belongs in readExogenous, because it is the first step at which both lists are known. It relies on ENDOGENOUS being read first. That order is already required for the comparison of cases, and I extend the comment above readModel so that the second reason is recorded as well.

I considered silently dropping the repeats, and removing shared variables from the exogenous list. Either would make the command run, but it would estimate a model that the user did not write. With an overlap there is not even a clear choice of which role should win. A refusal matches how this code treats other unusable lists: it calls fail with a sentence and returns false. I also considered putting the check in validateList, but that function returns void and runs before the names are looked up, so it could neither stop the handler nor name anything from the record.

Take ENDOGENOUS with a, b and c at indexes 0, 1 and 2, and EXOGENOUS with c and d at indexes 2 and 3. Under the present lines the exogenous list has two entries, recordVariables(list, false) records both, and fetchListed reads them as if c were a separate explanatory variable. Under the new lines namesSharedWith finds index 2 in endogenousVarList and returns c. The user reads "A variable must not be both endogenous and exogenous. Remove it from one of the two lists: c." and the exogenous series are not fetched.

Now take ENDOGENOUS with sales written twice at index 4, and suppose the validator returns 4 and 4. Today the size is 2, so the test for fewer than two passes, and a scale variable is recorded twice and fetched. With the new check the first 4 has no earlier occurrence, while the second has exactly one, so repeatedNames returns sales once. The handler fails with "ENDOGENOUS must not list a variable more than once. Repeated: sales." before the fetch.

Counting the earlier occurrences and reacting only when there is exactly one keeps a variable that stands three times from being named twice. The search is quadratic in the length of the list. That is acceptable here, since the lists of such a model are short compared with the cases that are read afterwards. If an exogenous list both repeats a variable and shares it with the endogenous list, the repetition is reported first, because recordVariables runs first. The user meets the other error on the next attempt.

Long overlaps need some restraint in the message. Two identical ranges of fifty variables would otherwise produce a line that nobody reads. nameList therefore writes at most five names and counts the rest, so seven shared variables v1 to v7 appear as "v1, v2, v3, v4, v5 and 2 more". With exactly five names there is no such ending. The existing messages keep their wording.

A caller notices one thing: a command with a repeated or shared variable that ran until now is refused. That is the purpose of the change. fetchDataFromActiveDataSet, which other code calls directly with its own indexes, does not pass through recordVariables, so the new rule does not touch it. On a refusal the indexes and names already appended stay in the settings record, as they do for a failure inside the loop, and I adjust the comment there to say so.

Tests should pin down the overlap with one shared variable and the exact message, then an overlap of five and one of more than five for the shortened form. A repeated variable should be tried in each list, with one occurring three times to show that it is named once; what the host's validator does with repeats still has to be checked for those cases. A repeated nominal variable under ENDOGENOUS should still give the measurement error. Finally, two disjoint lists should be accepted with their indexes and names in the order of the command.

@@ -13,6 +13,22 @@
 // One shared message covers three cases: a variable the data source cannot return, a failed fetch,
 // and a fetch whose matrix is not rectangular.
 constexpr const char* kUnreadable = "The variables could not be read from the active dataset.";
+
+// How many variables a message names before it only counts the rest. Ranges come expanded, so two
+// overlapping ranges can share many variables.
+constexpr std::size_t kMaxNamesInMessage = 5;
+
+// The names as a message shows them, in the given order: "x, y", or "a, b, c, d, e and 3 more".
+std::string nameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesInMessage);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
 
 // Whether the matrix holds `columnCount` columns of one length.
 bool isRectangular(const SeriesMatrix& matrix, std::size_t columnCount) {
@@ -28,17 +44,44 @@
 
 // One of the two variable lists: its parameter and the parts of the settings record that it fills.
 struct VARSubCommands::VariableList {
-  // This is the parameter name, which validateList hands to the host validator for this list.
+  // This is the parameter name, which validateList hands to the host validator for this list and
+  // recordVariables puts into its message about repeated variables.
   const char* parameter;
   // The members are references into the settings record, so the struct owns nothing and must not
   // outlive the record.
   std::vector<int>& valid;
   std::vector<std::int32_t>& indexes;
   std::vector<std::string>& names;
+
+  // The two functions below pair valid[i] with names[i]. They may be called only after
+  // recordVariables has appended a name for every entry of `valid`.
+
+  // The variables that stand in this list more than once, each named once. The dictionary index
+  // decides, so the spelling in the command does not matter.
+  std::vector<std::string> repeatedNames() const {
+    std::vector<std::string> repeated;
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      // Only the second occurrence reports the variable; a third one finds two earlier entries.
+      if (std::count(seen.begin(), seen.end(), valid[i]) == 1) repeated.push_back(names[i]);
+      seen.push_back(valid[i]);
+    }
+    return repeated;
+  }
+
+  // The variables of this list whose dictionary index also stands in `other`, in this list's order.
+  std::vector<std::string> namesSharedWith(const std::vector<int>& other) const {
+    std::vector<std::string> shared;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      if (std::find(other.begin(), other.end(), valid[i]) != other.end()) shared.push_back(names[i]);
+    }
+    return shared;
+  }
 };
 
-// Endogenous must be read before exogenous. sameCasesInBothLists inside readExogenous compares
-// against endogenousSeries, which is filled by then.
+// Endogenous must be read before exogenous. readExogenous looks for variables that already stand
+// in endogenousVarList, and sameCasesInBothLists inside it compares against endogenousSeries. Both
+// are filled by then.
 bool VARSubCommands::readModel(const SubComObj* model) {
   if (model == nullptr) return fail("MODEL subcommand is required");
   if (!readEndogenous(*model) || !readExogenous(*model)) return false;
@@ -62,7 +105,8 @@
   validateList(*parameter, list);
   // This counts the variables the validator accepted, not the names typed. Two names of which one
   // is rejected fail here, and so does an empty or unparsable list, since validateList then leaves
-  // the list empty.
+  // the list empty. One variable accepted twice counts as two here; recordVariables refuses it
+  // below.
   if (list.valid.size() < 2) return fail("At least 2 endogenous variables are required for VAR model estimation");
   // scaleOnly is true only for this list, so exogenous variables may have any measurement level.
   if (!recordVariables(list, true) || !fetchListed(list.indexes, settings_.endogenousSeries)) return false;
@@ -83,9 +127,17 @@
   if (list.valid.empty()) {
     return fail("At least one exogenous variable is required when EXOGENOUS parameter is specified.");
   }
+  if (!recordVariables(list, false)) return false;
+  // The host validator sees one list at a time, so a variable with both roles has to be found here.
+  // Such a variable would be used to explain itself.
+  const std::vector<std::string> shared = list.namesSharedWith(settings_.endogenousVarList);
+  if (!shared.empty()) {
+    return fail("A variable must not be both endogenous and exogenous. Remove it from one of the two lists: " +
+                nameList(shared) + ".");
+  }
   // Because of short-circuiting, the joint case check runs only once the exogenous variables are
-  // recorded and fetched.
-  return recordVariables(list, false) && fetchListed(list.indexes, settings_.exogenousSeries) && sameCasesInBothLists();
+  // fetched.
+  return fetchListed(list.indexes, settings_.exogenousSeries) && sameCasesInBothLists();
 }
 
 void VARSubCommands::validateList(const ParamObj& parameter, const VariableList& list) {
@@ -101,8 +153,8 @@
 }
 
 bool VARSubCommands::recordVariables(const VariableList& list, bool scaleOnly) {
-  // Indexes and names are appended in the validator's order, keeping the lists parallel. A failure
-  // part way keeps the entries already appended.
+  // Indexes and names are appended in the validator's order, keeping the lists parallel. A failure,
+  // part way or in the check for repeated variables, keeps the entries already appended.
   for (const int index : list.valid) {
     const VEXA_Variable* variable = settings_.dataSource->GetDataSource()->GetVariable(index);
     if (variable == nullptr) return fail(kUnreadable);
@@ -112,6 +164,13 @@
     }
     list.indexes.push_back(index);
     list.names.push_back(variable->GetName());
+  }
+  // This check follows the loop because its message needs the names. An unreadable variable or one
+  // of the wrong measurement level is therefore reported first.
+  const std::vector<std::string> repeated = list.repeatedNames();
+  if (!repeated.empty()) {
+    return fail(std::string(list.parameter) + " must not list a variable more than once. Repeated: " +
+                nameList(repeated) + ".");
   }
   return true;
 }
